The address race is tested against a silent address only through a whole TLS connection, and that test accepts any arrival at the peer within ten seconds. It would also pass if the silent address failed at once or were never tried first. Make it fail when the peer is reached before the head start has passed. Also cover three documented rules on the race itself: a losing silent attempt is closed, a refused address hands over without waiting for the head start, and a cancelled race reports nothing. A regression in any of these could go unnoticed today.

The connection test starts a client towards `kHost` and then calls `peer.accept(std::chrono::seconds(10))`. The only demand on timing is that upper limit. The comment above the call explains that the peer is reached after the first address's 250 ms head start, but nothing compares the arrival with those 250 ms.

That leaves a false pass. Suppose the veth setup goes wrong in a way that makes 2001:db8::2 unreachable instead of silent, or the resolver puts 127.0.0.1 first. The client then reaches the peer after, say, 5 ms. `session.has_value()` is true, so this step is satisfied although no packet was ever dropped unanswered. The scenario that the file is about has not happened, and the test does not notice.

A lower bound closes that hole. I take a `steady_clock` reading just before `connection->start()` and, once the session is there, require at least `platform::AddressRace::kAttemptDelay` to have passed. With the 5 ms arrival the new expectation fails. With a silent first address the second attempt starts no earlier than 250 ms after the first one, so an arrival at around 255 ms satisfies both the lower bound and the ten-second limit. I use the constant rather than a literal 250, so the test follows the class if the delay changes.

The bound is safe against a slow machine, because load can only make the arrival later. The start reading is taken before the connection begins to resolve, so the measured interval contains the whole head start. I deliberately add no tight upper bound, since that is the kind of check that fails under load without any defect. `EXPECT_GE` is enough here, because a wrong duration does not prevent the remaining steps from running.

The other rules are awkward to observe through TLS. `AddressRace` documents that the losers are closed, that the next attempt starts at once when one fails, and that a cancelled race does not call its completion. A `Connection` reports only its own states, so a socket left open behind a successful connection would not show up there. The class can be built directly from a strand, a list of endpoints and a delay, and that is the right level for these rules.

The three direct cases need the same surroundings, so I put them into a small `RaceRunner`. It owns an `io_context`, a strand and a listener on a free loopback port, and it stores the reported error and the winner's remote endpoint. No accept call is needed, because the kernel completes the TCP handshake for a listening socket. The completion also checks that the socket is open exactly when there is no error, and that a second report does not arrive. The `io_context` is declared first, so it outlives the objects that use it.

`run` returns `io.stopped()` after `run_for`, and this is how the tests see leftover work. `run_for` stops the context when no work remains, but leaves it unstopped when the limit expires first. A pending connect counts as work. The return value therefore tells whether the race still has something open, without any access to its private members.

The first direct case races the silent address against the listener with a delay of 50 ms. The listener should win shortly after that delay, and `run` should return true within its five-second limit. If the losing socket stayed open, the result would still be a success with the right winner, but the kernel's SYN retries would keep the connect pending and `run` would return false. Checking the winner's endpoint also confirms that the socket handed over is the connected one.

The refusal case uses port 9 on 127.0.0.1, where nobody listens, followed by the listener, with a delay of one minute. A race that moves on at once reports the listener well inside the five-second limit. A race that waited for its timer would have no result when `run` returns, so `ASSERT_TRUE(runner.result.has_value())` would fail. With the normal 250 ms delay both behaviours would finish in time and the test could not tell them apart, hence the long delay. I leave the return value of `run` unchecked there, because this case is about the handover.

The cancellation case needs an address that would have won, otherwise silence proves little. It races the silent address against the listener with a delay of two seconds and runs for 100 ms. At that point `run` must return false and there must be no result, which shows that the first attempt is really pending. After `cancel()` it runs for up to five seconds more. Without the cancellation the listener would win at about two seconds and fill `result`; with it, `result` stays empty and the context runs out of work.

I post `cancel()` to the strand instead of calling it from the test body, because the class is documented to run on that strand. The second `run` needs no `restart()`: the context is not stopped after the first one, and the assertion on the first return value guarantees that before the test goes on. The gap between 100 ms and two seconds leaves generous room for a stalled machine.

The silent address now serves both the host table and the direct races, so I give it a name, `kUnansweredAddress`. The name `kSilentAddress` already belongs to the registered environment. The host table keeps the same two entries in the same order, so the connection test resolves exactly what it resolves today. The introductory comment speaks only of the connection scenario, so it gains a sentence about the races run by themselves.

The new code names `std::optional`, `std::shared_ptr`, `std::move` and chrono types, and it uses `io_context` and `post` directly, so I include their headers rather than rely on other headers to bring them in. The existing refusal case, where every address refuses, can keep its own short setup: it pins down the error that is reported and needs neither a listener nor cancellation. No product code has to change for any of this, since the new cases check behaviour that the class already documents.

@@ -2,13 +2,21 @@
 // moves on to the next address after its head start instead of waiting for
 // TCP to give up. Runs in namespaces of its own (root): the host name
 // resolves to 2001:db8::2 on a veth link (where packets vanish) before
-// 127.0.0.1, where a TLS peer listens.
+// 127.0.0.1, where a TLS peer listens. Further tests run the race by itself,
+// against the silent address and ports of the namespace's loopback.
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "platform/network/address_race.h"
@@ -25,6 +33,33 @@
 using Kind = ConnectionState::Kind;
 
 constexpr const char* kHost = "race.tavi.test";
+// Drops every packet (see SilentAddressEnvironment).
+constexpr const char* kUnansweredAddress = "2001:db8::2";
+
+// One race run by the test's own thread, and a loopback port that answers.
+struct RaceRunner {
+    boost::asio::io_context io;
+    boost::asio::any_io_executor strand = boost::asio::make_strand(io);
+    tcp::acceptor listener{io, tcp::endpoint(make_address("127.0.0.1"), 0)};
+    std::shared_ptr<platform::AddressRace> race;
+    std::optional<boost::system::error_code> result;
+    std::optional<tcp::endpoint> winner;
+
+    void start(platform::AddressRace::Endpoints endpoints, std::chrono::milliseconds attemptDelay) {
+        race = std::make_shared<platform::AddressRace>(strand, std::move(endpoints), attemptDelay);
+        race->start([this](const boost::system::error_code& ec, tcp::socket socket) {
+            EXPECT_FALSE(result.has_value()) << "the race reported twice";
+            EXPECT_EQ(socket.is_open(), !ec);
+            result = ec;
+            if (socket.is_open()) winner = socket.remote_endpoint();
+        });
+    }
+    // True if nothing was left to wait for before `limit`.
+    bool run(std::chrono::milliseconds limit) {
+        io.run_for(limit);
+        return io.stopped();
+    }
+};
 
 const TestCertificateAuthority& ca() {
     static const TestCertificateAuthority authority;
@@ -46,7 +81,7 @@
 };
 
 const auto* const kNetwork = testing::AddGlobalTestEnvironment(new PrivateNetworkEnvironment({
-    .hosts = {{kHost, "2001:db8::2"}, {kHost, "127.0.0.1"}},
+    .hosts = {{kHost, kUnansweredAddress}, {kHost, "127.0.0.1"}},
     .trustedCertificatesPem = ca().certificatePem(),
 }));
 const auto* const kSilentAddress = testing::AddGlobalTestEnvironment(new SilentAddressEnvironment);
@@ -68,6 +103,7 @@
         outcome.set_value(state.kind);
     });
     std::thread thread([&] { io.run(); });
+    const auto started = std::chrono::steady_clock::now();
     connection->start();
 
     // Without the race the first attempt holds the connection for about two
@@ -75,6 +111,8 @@
     // the first address's 250 ms head start.
     auto session = peer.accept(std::chrono::seconds(10));
     ASSERT_TRUE(session.has_value()) << session.error();
+    // Sooner, the first address was not silent or was not tried first.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, platform::AddressRace::kAttemptDelay);
     auto kind = outcome.get_future();
     ASSERT_EQ(kind.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(kind.get(), Kind::ready);
@@ -105,6 +143,40 @@
     }
 }
 
+TEST(AddressRace, ClosesTheSilentAttemptWhenTheNextOneWins) {
+    RaceRunner runner;
+    const auto answering = runner.listener.local_endpoint();
+    runner.start({tcp::endpoint(make_address(kUnansweredAddress), 443), answering}, std::chrono::milliseconds(50));
+    // Left open, the silent attempt would still be pending at this limit.
+    EXPECT_TRUE(runner.run(std::chrono::seconds(5)));
+    ASSERT_TRUE(runner.result.has_value());
+    EXPECT_EQ(*runner.result, boost::system::error_code());
+    EXPECT_EQ(runner.winner, answering);
+}
+
+TEST(AddressRace, RefusedAddressDoesNotUseUpItsHeadStart) {
+    RaceRunner runner;
+    const auto answering = runner.listener.local_endpoint();
+    // Nobody listens on port 9; the head start is far longer than the run.
+    runner.start({tcp::endpoint(make_address("127.0.0.1"), 9), answering}, std::chrono::minutes(1));
+    runner.run(std::chrono::seconds(5));
+    ASSERT_TRUE(runner.result.has_value());
+    EXPECT_EQ(*runner.result, boost::system::error_code());
+    EXPECT_EQ(runner.winner, answering);
+}
+
+TEST(AddressRace, CancelledRaceReportsNothing) {
+    RaceRunner runner;
+    // Not cancelled, the race would be won by the listener after two seconds.
+    runner.start({tcp::endpoint(make_address(kUnansweredAddress), 443), runner.listener.local_endpoint()},
+                 std::chrono::seconds(2));
+    ASSERT_FALSE(runner.run(std::chrono::milliseconds(100)));
+    ASSERT_FALSE(runner.result.has_value());
+    boost::asio::post(runner.strand, [&] { runner.race->cancel(); });
+    EXPECT_TRUE(runner.run(std::chrono::seconds(5)));
+    EXPECT_FALSE(runner.result.has_value());
+}
+
 TEST(AddressRace, ReportsTheLastErrorWhenEveryAddressRefuses) {
     boost::asio::io_context io;
     auto strand = boost::asio::make_strand(io);
